In both customer statements, the SQL that depends on the date mode is decided again at several points: the amounts and FRPDate, the extra joins, the conditions and, for the at-date statement, the match with #tempArCheck. A reader has to collect these pieces to see what Due or Voucher mode does, and a change to one mode can easily miss a piece. The voucher restriction is also written out twice. Rework this so that each statement settles its date mode in one place. The SQL text must stay the same, character for character, for every combination of options.

A date mode is a bundle of SQL pieces that only work together. In customer_current_sql, Due mode needs isnull(e.FDate,c.FDate) in the select list, the plan table joined as e, and a non-zero test that falls back from e to c. Voucher mode needs the case expression over v.FDate and b.FFincDate, the join to t_voucher, and the condition that keeps documents with a voucher or opening items. If the join goes missing, the statement refers to an alias that does not exist, and without the voucher condition it returns rows without an aging date.

The present code does not show these bundles. customer_current_sql switches on o.date_mode for the head of the select list, switches again for the joins and the start of the where clause, and then tests for Voucher a third time after the item class condition. customer_at_date_sql compares o.date_mode six times: twice for the columns, twice for the joins, once for the voucher condition, and once for the join to #tempArCheck, which sits in the outer statement, well away from the others.

The remedy is to decide the mode once per statement and then only place the results. A small struct, DateModeSql, holds the fragments a mode contributes: columns, joins, where, condition and check_match. current_mode_sql fills it for the statement on stored amounts, and at_date_mode_sql fills it for the statement at the report date. Each of the two has one switch, and a case in it reads as the full description of that mode. The two public functions append the members at the positions where the text stands today.

I keep condition separate from where, although merging them looks tempting. In the current statement the where clause opens before the c.FDate, audit and item class conditions, while the voucher restriction comes after them. Folding it into where would move it forward. The server would probably return the same rows, but the text would differ, and anything that compares the generated statement would notice. With a member of its own, the restriction stays where it is in both statements.

The member where defaults to " where 1=1 ", because Document and Voucher use it in the current statement and all three modes use it in the at-date statement. Only Due in the current statement replaces it, with the non-zero test on the plan line's remaining amount. That test still depends on foreign_amounts(o), so current_mode_sql takes the whole options object and not just the date mode. It also takes arp, which chooses between t_RP_Plan_AR and t_RP_plan_AP.

I considered a single function serving both statements, since the modes have the same names in each. The fragments differ too much for that. Due joins a plan table in one statement and t_RP_RPDetail in the other. The voucher expression ends in else b.FFincDate in one and in when 1 then b.FFIncDate in the other, and even the spacing and letter case of the t_voucher join differ. Unifying them would either change the text or need a flag in almost every line. Apart from the default " where 1=1 ", the only fragment that really is identical is " and(c.FVoucherID>0 or c.FIsInit=1)", so that one becomes the constant kVoucherDated, with the reason for the restriction beside it.

One struct for two statements has a small cost: check_match has no meaning in the current statement and stays empty there. Its comment says that it belongs to the at-date statement. I prefer this to two nearly equal struct types, because the other four members have the same role in both functions.

Spaces need care wherever a literal is split. Today the Voucher case of the current statement appends the join and " where 1=1 " as one literal, with two blanks before where. Split in two, the join ends in one blank and the where fragment begins with one, so the two blanks remain. The #tempArCheck join works the same way: the common part ends in a blank after hx.FContactID, so check_match starts directly with "and c.FRPDate=hx.FARDate " and has no leading blank of its own.

Take the current statement with Due, arp true and currency_id 0. Today it opens with " select isnull(e.FRemainAmount,c.FRemainAmount) FRemainAmount,", and after the common joins come " left join t_RP_Plan_AR e on c.FID=e.FOrgID " and " where isnull(e.FRemainAmount,c.FRemainAmount)<>0 ". In the new form " select " is followed by columns, which begins with the same isnull call, and joins and where hold those same two strings. The condition member is empty, so nothing follows the item class condition before dept_emp_condition. With currency_id 1 the where fragment uses the FRemainAmountFor pair in both versions.

Now the at-date statement in Voucher mode. Today the inner select gets document_amounts_at_date(), then the case expression as FRPDate, then the " Left join t_voucher v" join, the t_rpbegdata join, " where 1=1 " and the voucher restriction. The new code produces the same sequence, because joins goes in before the t_rpbegdata join and condition directly after where. Outside the inner select, check_match is empty, so the check join ends at hx.FContactID as it does now. In Due mode it continues with the match on hx.FARDate.

The switches have no default label, as today, so a compiler with enum warnings enabled can point at a mode that is not handled. The result is returned after the switch and not from each case, which avoids a warning about reaching the end of a non-void function. Building a few extra short strings per call does not matter next to running the statement they belong to.

Nothing changes for callers. Both signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. The comments on plan lines, on documents without plan lines and on matching checks by due date move along with the fragments they explain, so each reason now stands in the case it concerns.

A test should pin the complete text of both statements for the three date modes, with arp true and false, and with currency_id 0 and a positive one. Comparing whole strings is worthwhile here, because the likeliest mistake is a lost blank or a fragment in the wrong position, and a check for the mere presence of a fragment would miss the second. The most useful cases are Voucher with an item_class_id above 0, which fixes the position of the restriction in the current statement, and Due at a date, which fixes the extra match on hx.FARDate.

@@ -19,6 +19,66 @@
 
 // Any nonzero currency id, including 1, moves the non-zero filters onto the foreign columns.
 bool foreign_amounts(const ContactAgeOptions& o) { return o.scope.currency_id != 0; }
+
+// Voucher mode keeps only documents with a voucher or opening items, since only these have a date
+// in the voucher case expression.
+constexpr const char* kVoucherDated = " and(c.FVoucherID>0 or c.FIsInit=1)";
+
+// The fragments of a statement that depend on date_mode; those a mode does not need stay empty.
+struct DateModeSql {
+  std::string columns;  // the amounts and FRPDate
+  std::string joins;
+  // "where 1=1" lets every later condition start with " and", whichever date mode is active.
+  std::string where = " where 1=1 ";
+  std::string condition;
+  std::string check_match;  // at-date statement only: what #tempArCheck matches besides the document
+};
+
+DateModeSql current_mode_sql(const ContactAgeOptions& o, bool arp) {
+  DateModeSql m;
+  switch (o.date_mode) {
+    case AgeDateMode::Document: m.columns = "c.FRemainAmount, c.FRemainAmountFor,c.FDate FRPDate, "; break;
+    case AgeDateMode::Due:
+      // Each document can yield one row per plan line, each with its own due date. A document
+      // without plan lines (a receipt, an adjustment) ages by its own date.
+      m.columns =
+          "isnull(e.FRemainAmount,c.FRemainAmount) FRemainAmount,"
+          " isnull(e.FRemainAmountFor,c.FRemainAmountFor) FRemainAmountFor,isnull(e.FDate,c.FDate) FRPDate, ";
+      m.joins = arp ? " left join t_RP_Plan_AR e on c.FID=e.FOrgID " : " left join t_RP_plan_AP e on c.FID=e.FOrgID ";
+      m.where = foreign_amounts(o) ? " where isnull(e.FRemainAmountFor,c.FRemainAmountFor)<>0 "
+                                   : " where isnull(e.FRemainAmount,c.FRemainAmount)<>0 ";
+      break;
+    case AgeDateMode::Voucher:
+      m.columns =
+          "c.FRemainAmount, c.FRemainAmountFor,(case c.FIsInit when 0 then v.FDate else b.FFincDate end) FRPDate, ";
+      m.joins = " left join t_voucher v  on c.FVoucherID=v.FVoucherID ";
+      m.condition = kVoucherDated;
+      break;
+  }
+  return m;
+}
+
+DateModeSql at_date_mode_sql(const ContactAgeOptions& o) {
+  DateModeSql m;
+  switch (o.date_mode) {
+    case AgeDateMode::Document: m.columns = document_amounts_at_date() + "c.FDate FRPDate,"; break;
+    case AgeDateMode::Due:
+      // The amounts come from the t_RP_RPDetail lines, so FRPDate is a line's due date. Check rows
+      // also match on it, because one document has several lines and each must be reduced only by
+      // its own checks.
+      m.columns = due_amounts_at_date();
+      m.joins = " left join  t_RP_RPDetail e on c.FID=e.FOrgID ";
+      m.check_match = "and c.FRPDate=hx.FARDate ";
+      break;
+    case AgeDateMode::Voucher:
+      m.columns = document_amounts_at_date() +
+                  "(case c.FIsInit when 0 then v.FDate when 1 then b.FFIncDate end) FRPDate,";
+      m.joins = " Left join t_voucher v on c.FVoucherID=v.FVoucherID ";
+      m.condition = kVoucherDated;
+      break;
+  }
+  return m;
+}
 
 std::string current_order(const ContactAgeOptions& o) {
   // The number follows the name, so customers of the same name stay apart.
@@ -44,21 +104,8 @@
 
 std::string customer_current_sql(const frame::CDataSource& ds, const ContactAgeOptions& o, bool arp) {
   const ContactScope& s = o.scope;
-  std::string sql;
-  switch (o.date_mode) {
-    case AgeDateMode::Document: sql = " select c.FRemainAmount, c.FRemainAmountFor,c.FDate FRPDate, "; break;
-    // A document without plan lines (a receipt, an adjustment) ages by its own date.
-    case AgeDateMode::Due:
-      sql =
-          " select isnull(e.FRemainAmount,c.FRemainAmount) FRemainAmount,"
-          " isnull(e.FRemainAmountFor,c.FRemainAmountFor) FRemainAmountFor,isnull(e.FDate,c.FDate) FRPDate, ";
-      break;
-    case AgeDateMode::Voucher:
-      sql =
-          " select c.FRemainAmount, c.FRemainAmountFor,(case c.FIsInit when 0 then v.FDate else b.FFincDate end) "
-          "FRPDate, ";
-      break;
-  }
+  const DateModeSql mode = current_mode_sql(o, arp);
+  std::string sql = " select " + mode.columns;
   sql +=
       " c.FDate,c.FExchangeRate,c.FCustomer, i.FNumber FCustomerNumber,i.FName, "
       " r.FMaxDebtAmount,r.FmaxDebtDays, d.FOperator,c.FType,c.FPre ";
@@ -67,24 +114,11 @@
       " from t_RP_Contact c  join t_item i on c.FCustomer=i.FItemID "
       " join t_Currency d on c.FCurrencyID=d.FCurrencyID  left join t_rpbegData b on c.FBegID=b.FID "
       " left join  vw_rp_companyinfo r on  c.FCustomer=r.FItemID ";
-  switch (o.date_mode) {
-    // "where 1=1" lets every later condition start with " and", whichever date mode is active.
-    case AgeDateMode::Document: sql += " where 1=1 "; break;
-    case AgeDateMode::Due:
-      // The plan join comes after the common joins, so each document can yield one row per plan
-      // line, each with its own due date.
-      sql += arp ? " left join t_RP_Plan_AR e on c.FID=e.FOrgID " : " left join t_RP_plan_AP e on c.FID=e.FOrgID ";
-      sql += foreign_amounts(o) ? " where isnull(e.FRemainAmountFor,c.FRemainAmountFor)<>0 "
-                                : " where isnull(e.FRemainAmount,c.FRemainAmount)<>0 ";
-      break;
-    case AgeDateMode::Voucher: sql += " left join t_voucher v  on c.FVoucherID=v.FVoucherID  where 1=1 "; break;
-  }
+  sql += mode.joins + mode.where;
   sql += " and c.FDate<=" + sql_date(o.date_to);
   sql += audit_condition(s.include_not_audit);
   if (s.item_class_id > 0) sql += " and c.FItemClassID=" + sql_int(s.item_class_id);
-  // Only documents with a voucher or opening items are kept, since only these have a date in the
-  // voucher case expression.
-  if (o.date_mode == AgeDateMode::Voucher) sql += " and(c.FVoucherID>0 or c.FIsInit=1)";
+  sql += mode.condition;
   sql += dept_emp_condition(s);
   if (s.currency_id > 0) sql += " and c.FCurrencyID=" + sql_int(s.currency_id);
   // This second check applies to the document's own remaining amount, on top of any plan-line
@@ -98,25 +132,13 @@
 
 std::string customer_at_date_sql(const frame::CDataSource& ds, const ContactAgeOptions& o, bool arp) {
   const std::string date = sql_date(o.date_to);
-  std::string inner = " select c.FID,c.FCurrencyID,FIsinit,";
-  if (o.date_mode == AgeDateMode::Due) {
-    // In Due mode the amounts come from the t_RP_RPDetail lines joined below, so FRPDate is a
-    // line's due date.
-    inner += due_amounts_at_date();
-  } else {
-    inner += document_amounts_at_date();
-    inner += o.date_mode == AgeDateMode::Voucher ? "(case c.FIsInit when 0 then v.FDate when 1 then b.FFIncDate end) "
-                                                   "FRPDate,"
-                                                 : "c.FDate FRPDate,";
-  }
+  const DateModeSql mode = at_date_mode_sql(o);
+  std::string inner = " select c.FID,c.FCurrencyID,FIsinit," + mode.columns;
   inner +=
       " c.FDate,c.FExchangeRate,c.FCustomer,c.FType,c.FPre,c.FVoucherID  from t_RP_Contact c "
       " join t_item i on c.FCustomer=i.FItemID  ";
-  if (o.date_mode == AgeDateMode::Voucher) inner += " Left join t_voucher v on c.FVoucherID=v.FVoucherID ";
-  if (o.date_mode == AgeDateMode::Due) inner += " left join  t_RP_RPDetail e on c.FID=e.FOrgID ";
-  inner += " left join t_rpbegdata b on c.FBegID=b.FID ";
-  inner += " where 1=1 ";
-  if (o.date_mode == AgeDateMode::Voucher) inner += " and(c.FVoucherID>0 or c.FIsInit=1)";
+  inner += mode.joins + " left join t_rpbegdata b on c.FBegID=b.FID ";
+  inner += mode.where + mode.condition;
   inner += BuildAgeContactFilter(ds, o.scope) + side_filter(arp, o.debit, o.all) + BuildBillTypeFilter(o.bill_type);
   inner += " and (c.FIsBad=0 or (c.FIsBad=1 and c.FDate>" + date + ")) ";
 
@@ -126,10 +148,7 @@
       " r.FMaxDebtAmount,r.FmaxDebtDays, d.FOperator,c.FExchangeRate,  i.FNumber FCustomerNumber,i.FName ";
   sql += tag_column(o.sum_group);
   sql += " from (" + inner + ") c  join t_item i on c.FCustomer=i.FItemID ";
-  // In Due mode, check rows also match on the due date, because one document has several lines and
-  // each must be reduced only by its own checks.
-  sql += o.date_mode == AgeDateMode::Due ? " left join #tempArCheck hx on c.FID=hx.FContactID and c.FRPDate=hx.FARDate "
-                                         : " left join #tempArCheck hx on c.FID=hx.FContactID ";
+  sql += " left join #tempArCheck hx on c.FID=hx.FContactID " + mode.check_match;
   sql +=
       " left join t_currency d on c.FCurrencyID=d.FCurrencyID "
       " left join vw_rp_companyinfo r on c.FCustomer=r.FItemID ";
